The hand-worked conversion tests use frames only two or four pixels wide, so the SIMD loops behind Convert and I420toYUY2 probably never see a full register there. Several of those frames also hold a single colour or equal chroma, which hides samples written to the wrong place.

Please extend the hand-worked checks to rows of every even width up to 66 pixels, at each supported SIMD level, with colours that change along the row. Cover YUV to RGB24, RGB to YUV, YUYV to YV12, RGB24 to and from RGB32, and planar 4:2:0 to YUYV. The existing checks must stay.

The hand-worked checks compare real output with bytes that someone derived from the colour equations, which makes them independent of the library's own arithmetic. Their weakness is size. The I420 red frame is 2x2, the averaged RGB24 block is 2x2, the RGB32 round trip is 2x2, and the first I420toYUY2 call converts a 4x2 frame.

The library chooses between Scalar, Sse41 and Avx2 at run time. A 16-byte register holds 16 luma samples and a 32-byte register holds 32. A kernel that processes whole registers and finishes the row with scalar code would probably send a two-pixel row straight to the scalar part. Setting the cap to Avx2 then selects the vector routine without executing its main loop, so the hand-worked numbers say little about that loop.

The second weakness is the content. The red I420 frame expects 0, 0, 252 four times. If a kernel exchanged two pixels, or two chroma samples of the same plane, the output would be the same 12 bytes. The YUYV to YV12 check has a similar limit, and its comment says so: U and V hold the same value, so it pins the row choice and not the plane order.

I therefore want longer rows and varied rows together. Longer rows of one colour would run the vector loop but still miss a shuffle that places a pair in the wrong half of a register. That is an easy mistake with AVX2, because many of its byte operations work on each 16-byte half separately.

A small function, Cycle, builds the rows. It joins a given number of byte units and takes them from a list in turn. The YUV to RGB rows use three units and the RGB to YUV rows use five. Pairs that are 4, 8 or 16 positions apart then always differ, since none of those distances is a multiple of 3 or 5. The same function joins planes into a frame when the count equals the number of parts, so no separate joining function is needed.

For the widths I take every even value from 2 to 66, with the upper end in one constant, MaxWidth. That covers rows shorter than a 32-byte register, rows with one full register and every even remainder, and finally 64 and 66 pixels, which fill two. A short list such as 16, 32 and 34 would be quicker to read, but it would guess at the block size of each kernel. Going through all the even widths needs no such guess, and the frames are only one or two rows high.

Another approach would be to compare with the reference model in ConvertTestModel.h on random frames. That is a useful check, but it answers a different question, because a wrong coefficient present in both the model and the kernel would pass. Here the expected bytes should remain literals, or ramps that can be read off. For the colour equations I reuse values that the BT.601 arithmetic already fixes, so the only new thing under test is where they land in a long row.

Take a YUYV row of width 6 as an example. Its pairs are 16 128 235 128, then 81 90 81 239, then 255 128 81 128. The expected B G R pixels are 0 0 0, 254 254 254, 0 0 252, 0 0 252, 255 255 255 and 75 75 75. If the second and third pairs were exchanged, this comparison would fail at the seventh byte, whereas the present red 2x2 frame gives the same bytes whatever the order of its pixels.

The YUYV to YV12 case gets ramps instead of colours, because nothing is computed there. At width 4 the even row is 0 0 1 0 2 0 3 0 and the odd row is 4 100 5 200 6 101 7 201. The output must be luma 0 to 7, then V 200 201, then U 100 101. Zeros in the chroma planes would mean the even row was read, and exchanged planes would show 100 where 200 belongs. With the present frame, where both odd-row chroma values are 255, exchanged planes pass.

RGB to YUV needs a little care with averaging. In the one-row YUYV conversions, the pair of red beside black averages to R 127, which gives U 109 and V 183. For the 4:2:0 formats I use two equal rows, so the four-pixel sum of R is 510 and a quarter of it, truncated, is again 127. The same chroma literals therefore serve both layouts. RGB24 and RGB32 sources share the expected bytes, with the fourth byte of RGB32 set to 0.

The RGB24 to RGB32 case has to show that the fourth byte is left alone. ConvertFrame fills its destination with 0xA5, so the expected RGB32 row carries 0xA5 in each fourth position. The colour bytes run modulo 151 and stay below that value, so a colour byte that strays into a fourth position cannot pass for the fill. The reverse conversion must return the RGB24 bytes exactly.

For I420toYUY2 I use a two-row frame whose luma is the raster index, with U counting from 150 and V from 200. Both output rows must repeat the same chroma row. The same expected bytes also apply to Convert from I420, and from YV12 once the two chroma planes are exchanged. Whether the platform routine itself obeys the level cap still has to be checked. If it does not, running it at every level only repeats a valid call.

The capping stays with AtEveryLevel, which lifts the cap after its last level, so the longer rows do not affect later tests. Inside the loops I use EXPECT rather than ASSERT, with the width in a SCOPED_TRACE. A broken tail then reports every width it affects, which usually points to the block size at fault. The result code is checked after each conversion as well, because correct bytes with a returned 0 would still break callers.

The small literal frames stay as they are. They are the quickest to read when an equation changes, and the long rows build on them. The opening comment of the file should mention the longer rows, since it lists what is tested here. No library code has to change, and I expect each new check to hold for the conversions as they stand, because every expected byte follows from the same equations and layouts that the small frames use.

@@ -1,4 +1,5 @@
-// Hand-worked frames, bad input, the dispatch table of Convert and the platform routine I420toYUY2.
+// Hand-worked frames, small and in rows of every even width up to 66 pixels, bad input, the dispatch table
+// of Convert and the platform routine I420toYUY2.
 #include "platform/ColorConv.h"
 #include "video/CpuDispatch.h"
 #include "video/tests/ConvertTestModel.h"
@@ -41,6 +42,22 @@
     Cpu::SetCap(Cpu::Avx2);
 }
 
+// The longest row of the width loops. A 32-byte register holds 32 luma samples, so the even widths up to 66
+// include rows shorter than a register, rows that fill one or two, and every even remainder.
+constexpr int MaxWidth = 66;
+
+// Joins count units into one buffer, taking them from the list in turn and starting over at its end.
+// With count equal to the number of units it simply puts planes or rows behind each other.
+Bytes Cycle(const std::vector<Bytes>& units, int count)
+{
+    Bytes out;
+    for (int i = 0; i < count; ++i) {
+        const Bytes& unit = units[static_cast<std::size_t>(i) % units.size()];
+        out.insert(out.end(), unit.begin(), unit.end());
+    }
+    return out;
+}
+
 // Convert is not told how large the destination is, so dstBytes must hold the whole output frame:
 // 3 bytes per pixel for RGB24, 3 / 2 for the planar formats.
 Bytes ConvertFrame(const Bytes& src, unsigned int from, VideoRes res, unsigned int to, std::size_t dstBytes, int* result)
@@ -88,6 +105,27 @@
         const Bytes red420i{81, 81, 81, 81, 90, 239};
         EXPECT_EQ(ConvertFrame(red420i, ColorSpaceI420, {2, 2}, ColorSpaceRgb24, 12, &ok),
                   (Bytes{0, 0, 252, 0, 0, 252, 0, 0, 252, 0, 0, 252}));
+
+        // Black and white, red, clamped white and grey, in turn along longer rows. The period of three
+        // pairs makes a pair that lands in the wrong half of a register visible.
+        for (int w = 2; w <= MaxWidth; w += 2) {
+            SCOPED_TRACE(w);
+            const Bytes yuyv = Cycle({{16, 128, 235, 128}, {81, 90, 81, 239}, {255, 128, 81, 128}}, w / 2);
+            const Bytes row =
+                Cycle({{0, 0, 0, 254, 254, 254}, {0, 0, 252, 0, 0, 252}, {255, 255, 255, 75, 75, 75}}, w / 2);
+            EXPECT_EQ(ConvertFrame(yuyv, ColorSpaceYuyv, {w, 1}, ColorSpaceRgb24, row.size(), &ok), row);
+            EXPECT_EQ(ok, 1);
+
+            // The same pixels as planes, in two equal rows.
+            const Bytes y = Cycle({{16, 235}, {81, 81}, {255, 81}}, w / 2);
+            const Bytes u = Cycle({{128}, {90}, {128}}, w / 2);
+            const Bytes v = Cycle({{128}, {239}, {128}}, w / 2);
+            const Bytes rows = Cycle({row, row}, 2);
+            EXPECT_EQ(ConvertFrame(Cycle({y, y, v, u}, 4), ColorSpaceYv12, {w, 2}, ColorSpaceRgb24, rows.size(), &ok), rows);
+            EXPECT_EQ(ok, 1);
+            EXPECT_EQ(ConvertFrame(Cycle({y, y, u, v}, 4), ColorSpaceI420, {w, 2}, ColorSpaceRgb24, rows.size(), &ok), rows);
+            EXPECT_EQ(ok, 1);
+        }
     });
 }
 
@@ -119,6 +157,38 @@
         // A 2x2 block whose B bytes are 0, 0, 0, 3 averages to B 0 (3 / 4 truncated): black's chroma.
         EXPECT_EQ(ConvertFrame({0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0}, ColorSpaceRgb24, {2, 2}, ColorSpaceI420, 6, &ok),
                   (Bytes{16, 16, 16, 16, 128, 128}));
+
+        // Pairs of red, green, blue and grey, then red beside black, in turn along longer rows.
+        for (int w = 2; w <= MaxWidth; w += 2) {
+            SCOPED_TRACE(w);
+            const Bytes bgr = Cycle({{0, 0, 255, 0, 0, 255},
+                                     {0, 255, 0, 0, 255, 0},
+                                     {255, 0, 0, 255, 0, 0},
+                                     {128, 128, 128, 128, 128, 128},
+                                     {0, 0, 255, 0, 0, 0}}, w / 2);
+            Bytes bgrx;
+            for (std::size_t i = 0; i < bgr.size(); i += 3)
+                bgrx.insert(bgrx.end(), {bgr[i], bgr[i + 1], bgr[i + 2], 0});
+            const Bytes yuyv = Cycle({{81, 90, 81, 239}, {144, 53, 144, 34}, {40, 239, 40, 109},
+                                      {125, 128, 125, 128}, {81, 109, 16, 183}}, w / 2);
+            EXPECT_EQ(ConvertFrame(bgr, ColorSpaceRgb24, {w, 1}, ColorSpaceYuyv, yuyv.size(), &ok), yuyv);
+            EXPECT_EQ(ok, 1);
+            EXPECT_EQ(ConvertFrame(bgrx, ColorSpaceRgb32, {w, 1}, ColorSpaceYuyv, yuyv.size(), &ok), yuyv);
+            EXPECT_EQ(ok, 1);
+
+            // Two equal rows average to the same values as one, so the chroma bytes stay the same.
+            const Bytes y = Cycle({{81, 81}, {144, 144}, {40, 40}, {125, 125}, {81, 16}}, w / 2);
+            const Bytes u = Cycle({{90}, {53}, {239}, {128}, {109}}, w / 2);
+            const Bytes v = Cycle({{239}, {34}, {109}, {128}, {183}}, w / 2);
+            const Bytes yv12 = Cycle({y, y, v, u}, 4);
+            const Bytes i420 = Cycle({y, y, u, v}, 4);
+            EXPECT_EQ(ConvertFrame(Cycle({bgr, bgr}, 2), ColorSpaceRgb24, {w, 2}, ColorSpaceYv12, yv12.size(), &ok), yv12);
+            EXPECT_EQ(ok, 1);
+            EXPECT_EQ(ConvertFrame(Cycle({bgr, bgr}, 2), ColorSpaceRgb24, {w, 2}, ColorSpaceI420, i420.size(), &ok), i420);
+            EXPECT_EQ(ok, 1);
+            EXPECT_EQ(ConvertFrame(Cycle({bgrx, bgrx}, 2), ColorSpaceRgb32, {w, 2}, ColorSpaceYv12, yv12.size(), &ok), yv12);
+            EXPECT_EQ(ok, 1);
+        }
     });
 }
 
@@ -143,6 +213,31 @@
     // the row choice and not the plane order.
     for (int i = 16; i < 24; ++i)
         EXPECT_EQ(out[i], 255) << i;
+
+    // Longer rows, with U counting up from 100 and V from 200, so that the plane order shows as well.
+    AtEveryLevel([] {
+        for (int w = 2; w <= MaxWidth; w += 2) {
+            SCOPED_TRACE(w);
+            Bytes src, y, u, v;
+            // Two rows of w / 2 pairs. The even row carries chroma 0, which must not come through.
+            for (int i = 0; i < w; ++i) {
+                const bool odd = i >= w / 2;
+                const auto y0 = static_cast<unsigned char>(2 * i);
+                const auto y1 = static_cast<unsigned char>(2 * i + 1);
+                const auto cu = static_cast<unsigned char>(odd ? 100 + i - w / 2 : 0);
+                const auto cv = static_cast<unsigned char>(odd ? 200 + i - w / 2 : 0);
+                src.insert(src.end(), {y0, cu, y1, cv});
+                y.insert(y.end(), {y0, y1});
+                if (odd) {
+                    u.push_back(cu);
+                    v.push_back(cv);
+                }
+            }
+            int result = 0;
+            EXPECT_EQ(ConvertFrame(src, ColorSpaceYuyv, {w, 2}, ColorSpaceYv12, 3 * w, &result), Cycle({y, v, u}, 3));
+            EXPECT_EQ(result, 1);
+        }
+    });
 }
 
 TEST(ConvertCases, Rgb24ToRgb32KeepsTheFourthByte)
@@ -156,6 +251,26 @@
     Bytes back(12, 0);
     ASSERT_EQ(VideoProcessor::Convert(dst.data(), ColorSpaceRgb32, {2, 2}, back.data(), ColorSpaceRgb24), 1);
     EXPECT_EQ(back, src);
+
+    // Longer rows, two per frame. The fourth bytes must keep the 0xA5 fill of ConvertFrame; the colour
+    // bytes stay below it, so none of them can pass for the fill.
+    AtEveryLevel([] {
+        for (int w = 2; w <= MaxWidth; w += 2) {
+            SCOPED_TRACE(w);
+            Bytes rgb24, rgb32;
+            for (int i = 0; i < 2 * w * 3; ++i) {
+                rgb24.push_back(static_cast<unsigned char>(i % 151));
+                rgb32.push_back(rgb24.back());
+                if (i % 3 == 2)
+                    rgb32.push_back(0xA5);
+            }
+            int result = 0;
+            EXPECT_EQ(ConvertFrame(rgb24, ColorSpaceRgb24, {w, 2}, ColorSpaceRgb32, rgb32.size(), &result), rgb32);
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(ConvertFrame(rgb32, ColorSpaceRgb32, {w, 2}, ColorSpaceRgb24, rgb24.size(), &result), rgb24);
+            EXPECT_EQ(result, 1);
+        }
+    });
 }
 
 TEST(ConvertCases, PlaneHeightPlacesTheChromaPlanes)
@@ -291,6 +406,33 @@
     // Both output rows repeat U 10, 11 and V 20, 21, because one chroma row serves two luma rows.
     EXPECT_EQ(dst, (Bytes{1, 10, 2, 20, 3, 11, 4, 21, 5, 10, 6, 20, 7, 11, 8, 21}));
 
+    // Longer rows: luma is the raster index, U counts up from 150 and V from 200. Convert must give the
+    // same bytes, from YV12 too once the chroma planes are exchanged.
+    AtEveryLevel([] {
+        for (int w = 2; w <= MaxWidth; w += 2) {
+            SCOPED_TRACE(w);
+            Bytes y, u, v, expected;
+            for (int i = 0; i < 2 * w; ++i)
+                y.push_back(static_cast<unsigned char>(i));
+            for (int j = 0; j < w / 2; ++j) {
+                u.push_back(static_cast<unsigned char>(150 + j));
+                v.push_back(static_cast<unsigned char>(200 + j));
+            }
+            // The w pairs of the two rows; the second row starts over in the chroma planes.
+            for (int i = 0; i < w; ++i)
+                expected.insert(expected.end(), {y[2 * i], u[i % (w / 2)], y[2 * i + 1], v[i % (w / 2)]});
+            const Bytes frame = Cycle({y, u, v}, 3);
+            Bytes out(4 * w, 0xA5);
+            EXPECT_EQ(Platform::I420toYUY2(out.data(), w, 2, 2 * w, 0, 0, w, 2, frame.data(), w, 2, w, 0, 0, w, 2), 0);
+            EXPECT_EQ(out, expected);
+            int result = 0;
+            EXPECT_EQ(ConvertFrame(frame, ColorSpaceI420, {w, 2}, ColorSpaceYuyv, 4 * w, &result), expected);
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(ConvertFrame(Cycle({y, v, u}, 3), ColorSpaceYv12, {w, 2}, ColorSpaceYuyv, 4 * w, &result), expected);
+            EXPECT_EQ(result, 1);
+        }
+    });
+
     // A wider destination pitch leaves the row ends alone; the source rectangle at (2, 0).
     Bytes wide(2 * 10, 0xA5);
     // Starting at x = 2 selects luma 3, 4 and the second chroma sample, 11 and 21. Two pixels take
